The interrupted-save tests leave some outcomes unchecked. When an image grows, nothing confirms that its earlier bytes survived. tapewav is only stopped, or held to a file-size limit, while an old WAV exists, so a partial new file under a fresh name would go unnoticed. An extraction that no signal ended may leave files out and still pass, and tapejoin is never run against a file-size limit. Please cover these cases, so that the promise of no torn or half-written files is tested where users would lose data. Existing checks must stay as strict as they are.

The comment at the top promises that neither signals nor file-size limits leave a torn image, a temporary or a half-written file behind. I compare that promise with what the assertions establish, and in four places they establish less. All four concern the same question, namely what is on disk after a run that did not go normally, so I treat them as one piece of work.

The first place is the branch for a grown image in the tapejoin signal test. It asserts that the tape reads as two files and that `reading.files[1].data` equals the new program. Nothing in that branch looks at the first file's contents. If an append rewrote part of the old program and also wrote a matching checksum, the total size and the file count would still be right and the branch would pass.

The strongest simple statement is that the grown image begins with every byte of `before`. This is stronger than comparing `reading.files[0].data`, because it also covers the leader, the namefile block and the addresses. `tapejoin` should satisfy it, since the expected growth is exactly one cassette file and a pure append leaves the earlier bytes alone. I put the comparison into a small helper, `begins_with`, which checks the sizes first so that `std::equal` never reads past a shorter image.

The second place is the WAV test. Its comment says that the WAV is a replacement, so a stopped run may leave the old or the new contents. That is the right rule when `out.wav` exists beforehand, but it leaves out the ordinary first conversion, where the name is free. There a stopped run must leave either no `out.wav` at all or the complete new one.

The difference matters because a program can treat the two situations differently. It could write to a temporary when there is something to protect and straight to the final name when there is not. If it were stopped halfway in the second case, a truncated `out.wav` would remain. The replacement test cannot detect this, because it never starts from a free name.

A test for the free name needs the same two-program tape and the same reference WAV as the replacement test. Copying that setup would leave two versions to keep in step, so I move it into `SetUp` of the `InterruptedWav` fixture and keep `dir` and `new_wav` as members under the names the test body already uses. The rest of the replacement test then reads as before. The `ASSERT_EQ` on the reference run still works there, because a fatal failure in `SetUp` keeps the test body from running.

In the new WAV test the expected folder listing depends on whether `out.wav` can be read. Without it the listing must be just `t.cas`, and with it the listing must be `out.wav` and `t.cas`, so a leftover temporary shows up in both cases. For example, a leftover `out.wav` holding only the first half of the samples makes `*after == new_wav` false, and the test fails. A run that no signal ended must exit with 0 and must have produced the file, since otherwise an absent WAV would excuse a tool that did nothing. I also keep a count of stopped runs that has to be above zero, because without it the test could pass with every signal arriving too late.

The third place is extraction. After each run the loop skips to the next one when the `out` folder does not exist, on the grounds that the signal may have arrived early. That reason holds only if a signal ended the run. Suppose `ended_by` is 0 and the folder is missing: the present lines simply `continue`, and the run counts as fine. If instead 149 of the 150 files are there after such a run, the count of midway stops does not include it, and nothing else compares the number of files with the number on the tape.

I therefore check runs with `ended_by` equal to 0 before the skip. They must exit with 0, must have made the folder, and must have as many names in it as `bins` has entries. The existence check is an `ASSERT_TRUE`, because listing a missing folder would probably throw and hide the real cause. With 149 files the new comparison fails on 149 against 150, while a run that a signal did end may still leave any number of files.

The fourth place is the file-size limit. The `tapewav` case starts from an existing `out.wav`, so I add its counterpart with a free name: the same 64 KiB limit, the same exit status 2 and the same message, but a folder that holds only `t.cas` afterwards. The message stays the same because it names the output file and the system's reason, and neither depends on what was there before.

`tapejoin` has no limit case next to the `tapewav` and `tapelist` ones, although the opening comment promises that limits never leave a torn image. The interesting limit is one that falls inside the appended file, so that part of it can reach the disk before writing fails. By the format's leader and framing sizes, an image with one 700-byte program takes 1784 bytes, so a limit of `before.size() + 2000` is 3784. Appending a 5000-byte program would need 8072 bytes. A tool that simply gave up there could leave an image of 3784 bytes, whereas the test demands the 1784 bytes of `before` exactly.

I do not fix the exit status of `tapejoin` or the wording of its message in that test. The opening comment promises something about the image, not about those, so I require only that the status is not 0. After that I run the tool again without a limit and expect exit status 0, the full grown size and the old bytes at the front. This shows that the restored image is one the next append can use.

One case I deliberately leave alone is a folder listing in the `tapejoin` signal loop. SIGQUIT is among its signals, and on a machine that allows core dumps, its default action may write a core file into the working folder. A listing check there could fail for a reason that has nothing to do with `tapejoin`. The limit test can compare the listing, because no signal is sent in it and the tool is expected to handle the limit itself.

The extra running time should stay modest. The free-name WAV test adds 20 stopped runs and three timed ones for each of the three signals, and the limit tests add three child runs in total. The seed for the new WAV test is the signal number plus 11, so it draws different moments from the replacement test and still repeats them on every run. I also add a line to the opening comment saying that a file that is new to the folder is left whole or not at all, since the tests now pin that down for the WAV as well.

@@ -1,6 +1,7 @@
 // Signals and file-size limits never leave a torn image, a temporary or a
 // half-written file behind: tapejoin holds the ending signals until its image
 // is whole again, tapewav and extraction remove what they had not finished.
+// A file that is new to the folder is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,11 @@
     std::string text;
     for (const auto& name : names) text += name + " ";
     return text;
+}
+
+// Whether `whole` starts with all the bytes of `start`.
+bool begins_with(const Bytes& whole, const Bytes& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 }  // namespace
@@ -115,6 +121,8 @@
         if (after.size() == grown) {
             ASSERT_EQ(reading.files.size(), 2U) << where;
             EXPECT_TRUE(reading.files[1].data == program) << where;
+            // The append must not have touched the file that was there before.
+            EXPECT_TRUE(begins_with(after, before)) << where;
         } else {
             EXPECT_EQ(after, before) << where;
         }
@@ -123,22 +131,29 @@
     EXPECT_GT(stopped, 0);
 }
 
-class InterruptedWav : public ::testing::TestWithParam<int> {};
+// Every test starts with a folder that holds only the tape t.cas, and knows the WAV it makes.
+class InterruptedWav : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        testing_support::write_file(
+            dir.path() / "t.cas",
+            testing_support::cassette_image({{testing_support::pattern(40000, 5), "A", 0x1000, 0x1000},
+                                             {testing_support::pattern(40000, 6), "B", 0x1000, 0x1000}}));
+        // An undisturbed run supplies the reference bytes. Its output is removed again, because
+        // the tests compare the folder listing exactly.
+        const auto whole = testing_support::run_child(TAPEWAV_EXE, {"t.cas", "whole.wav"}, dir.path(), {});
+        ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
+        new_wav = *testing_support::read_file(dir.path() / "whole.wav");
+        std::filesystem::remove(dir.path() / "whole.wav");
+    }
+
+    testing_support::ScratchDir dir;
+    Bytes new_wav;
+};
 
 // The WAV is a replacement, so a stopped run may leave the old or the new contents under the name,
 // but no mixture and no third file.
 TEST_P(InterruptedWav, LeavesTheOldWavOrTheWholeNewOneAndNoTemporary) {
-    testing_support::ScratchDir dir;
-    testing_support::write_file(
-        dir.path() / "t.cas",
-        testing_support::cassette_image({{testing_support::pattern(40000, 5), "A", 0x1000, 0x1000},
-                                         {testing_support::pattern(40000, 6), "B", 0x1000, 0x1000}}));
-    // An undisturbed run supplies the reference bytes. Its output is removed again below, because
-    // the folder listing is compared exactly.
-    const auto whole = testing_support::run_child(TAPEWAV_EXE, {"t.cas", "whole.wav"}, dir.path(), {});
-    ASSERT_EQ(whole.exit_status, 0) << whole.standard_error;
-    const Bytes new_wav = *testing_support::read_file(dir.path() / "whole.wav");
-    std::filesystem::remove(dir.path() / "whole.wav");
     // Four bytes are enough to tell the old file from a new WAV.
     const Bytes old_wav = testing_support::hex("52 49 46 46");
 
@@ -173,6 +188,37 @@
     EXPECT_GT(stopped, 0);
 }
 
+// With the name still free there is no old WAV to fall back on: a stopped run leaves nothing under
+// it or the whole file.
+TEST_P(InterruptedWav, LeavesNoWavOrTheWholeOneWhenTheNameWasFree) {
+    const auto reset = [&] { std::filesystem::remove(dir.path() / "out.wav"); };
+    const auto run_time = whole_run_time(TAPEWAV_EXE, {"t.cas", "out.wav"}, dir.path(), reset);
+    std::mt19937 random(static_cast<unsigned>(GetParam()) + 11);
+    std::uniform_int_distribution<long> moment_us(0, run_time.count() * 5 / 4);
+    int stopped = 0;
+    for (int run = 0; run < 20; ++run) {
+        reset();
+        ChildSetup setup;
+        setup.signal = GetParam();
+        setup.signal_after = std::chrono::microseconds(moment_us(random));
+        const auto outcome = testing_support::run_child(TAPEWAV_EXE, {"t.cas", "out.wav"}, dir.path(), setup);
+        if (outcome.ended_by != 0) ++stopped;
+        const std::string where =
+            "run " + std::to_string(run) + " after " + std::to_string(setup.signal_after.count()) + " us";
+        const auto after = testing_support::read_file(dir.path() / "out.wav");
+        std::vector<std::string> expected_names{"t.cas"};
+        if (after.has_value()) expected_names.insert(expected_names.begin(), "out.wav");
+        EXPECT_EQ(names_in(dir.path()), expected_names) << where << ": " << joined(names_in(dir.path()));
+        EXPECT_TRUE(!after.has_value() || *after == new_wav) << where << ": the WAV is not whole";
+        // Only a signal excuses a missing WAV.
+        if (outcome.ended_by == 0) {
+            EXPECT_EQ(outcome.exit_status, 0) << where;
+            EXPECT_TRUE(after.has_value()) << where;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWav, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) {
                              return std::string(info.param == SIGINT    ? "interrupt"
@@ -215,8 +261,15 @@
         setup.signal_after = std::chrono::microseconds(moment_us(random));
         const auto outcome =
             testing_support::run_child(TAPELIST_EXE, {"--extract", "out", "t.cas"}, dir.path(), setup);
+        const bool folder_made = std::filesystem::exists(dir.path() / "out");
+        // Only a signal excuses missing files: a run that none ended must have made them all.
+        if (outcome.ended_by == 0) {
+            EXPECT_EQ(outcome.exit_status, 0) << "run " << run << ": " << outcome.standard_error;
+            ASSERT_TRUE(folder_made) << "run " << run;
+            EXPECT_EQ(names_in(dir.path() / "out").size(), bins.size()) << "run " << run;
+        }
         // The signal may arrive before the folder is made, and then there is nothing to check.
-        if (!std::filesystem::exists(dir.path() / "out")) continue;
+        if (!folder_made) continue;
         const std::size_t made = names_in(dir.path() / "out").size();
         // Counts runs stopped with some files written but not all 150, the moments at which a
         // half-written file could be left.
@@ -260,6 +313,20 @@
     EXPECT_EQ(testing_support::read_file(dir.path() / "out.wav"), old_wav);
 }
 
+TEST(FileSizeLimit, TapewavFailsAndLeavesNoWavWhenTheNameWasFree) {
+    testing_support::ScratchDir dir;
+    testing_support::write_file(
+        dir.path() / "t.cas",
+        testing_support::cassette_image({{testing_support::pattern(2000, 5), "A", 0x1000, 0x1000}}));
+    ChildSetup setup;
+    setup.file_size_limit = 64 * 1024;
+    const auto outcome = testing_support::run_child(TAPEWAV_EXE, {"t.cas", "out.wav"}, dir.path(), setup);
+    EXPECT_EQ(outcome.ended_by, 0);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_EQ(outcome.standard_error, "tapewav: cannot write out.wav: File too large\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"t.cas"}));
+}
+
 TEST(FileSizeLimit, ExtractionRemovesTheFileItCouldNotFinish) {
     testing_support::ScratchDir dir;
     testing_support::write_file(
@@ -284,6 +351,33 @@
     EXPECT_EQ(names_in(dir.path() / "out"), (std::vector<std::string>{"SMALL.bin"}));
 }
 
+// The limit falls inside the appended file, so a part of that file could reach the image before
+// writing fails.
+TEST(FileSizeLimit, TapejoinLeavesTheOldImageAndTheNextRunCanAppendToIt) {
+    constexpr std::size_t kProgramSize = 5000;
+    testing_support::ScratchDir dir;
+    testing_support::write_file(
+        dir.path() / "p.bin",
+        testing_support::bin_program(testing_support::pattern(kProgramSize, 9), 0x1000));
+    const Bytes before =
+        testing_support::cassette_image({{testing_support::pattern(700, 3), "OLD", 0x0E00, 0x0E00}});
+    testing_support::write_file(dir.path() / "t.cas", before);
+    ChildSetup setup;
+    setup.file_size_limit = before.size() + 2000;
+    const auto limited =
+        testing_support::run_child(TAPEJOIN_EXE, {"-q", "t.cas", "p.bin"}, dir.path(), setup);
+    EXPECT_NE(limited.exit_status, 0);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"p.bin", "t.cas"}));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "t.cas"), before);
+
+    // Without the limit the same append goes through.
+    const auto free_run = testing_support::run_child(TAPEJOIN_EXE, {"-q", "t.cas", "p.bin"}, dir.path(), {});
+    EXPECT_EQ(free_run.exit_status, 0) << free_run.standard_error;
+    const Bytes after = *testing_support::read_file(dir.path() / "t.cas");
+    EXPECT_EQ(after.size(), before.size() + tapejoin::cassette_file_size(kProgramSize));
+    EXPECT_TRUE(begins_with(after, before));
+}
+
 TEST(FileSizeLimit, AListingPastTheLimitFailsStandardOutputInsteadOfEndingTapelist) {
     testing_support::ScratchDir dir;
     testing_support::write_file(dir.path() / "t.cas", testing_support::two_file_image());
